The line order of the high score and music files is spelled out separately in the default lines, in the reader and in the writer, so a change of layout has to be repeated by hand and a slip would misread saved data. The readers also check a number and store it in the same step, and they turn the defaults into text only to parse them back. State each file's layout and defaults together, and let values reach the game state only once the whole file is accepted. File contents, defaults and loaded values must stay as they are.

Each reader today hands `ReadDataFile` a path, a list of default lines and a `StoreLines` callback. `ReadDataFile` asks `ReadDataLines` for as many lines as the defaults have, and it calls the callback when the full count came back. The callback checks the lines, writes to `GameState` and returns true or false. When anything falls short, the default lines are written to disk and the same callback is run on them.

The awkward part is that knowledge of one file is scattered. For the high score file, the order "score, then name" stands in the default list, again in the indexes `lines[0]` and `lines[1]` inside the callback, and a third time in the list that `SaveHighScore` builds. The music file repeats its single line in the same three places. Nothing ties these together, so a maintainer who swaps or inserts a line must find all of them. The compiler would not object if one were missed, because they are all plain `QStringList` values.

The callback also has to keep a promise that exists only in a comment: when it returns false, it has stored nothing. The current callbacks keep it, because each one that reads a number checks it before the first assignment. A second number added after the first assignment could easily break it and leave the state half loaded. I prefer a shape in which checking yields a value and assigning happens afterwards, so that the promise follows from the structure.

The third oddity is the path of the defaults. `kDefaultHiScore` is an integer that becomes the text "300", is written, and is then parsed back into an integer by the callback, whose return value is ignored at that point. This works because the constants are in range, but a default that failed its own check would silently leave the state untouched. Taking the default values directly removes that dependency.

I therefore give each file a small record struct. Its member initialisers are the defaults, a static `Parse` turns lines into an optional record, and `Lines` turns a record into its lines. `ReadDataFile` becomes a template that returns a record, and the loaders copy its members into the state. The save functions build a record from the state and ask it for its lines, so reading and saving one file share a single description.

One detail prevents me from using a single text form for numbers. The defaults go to disk as "300" and "1", while saves go through `FormatWithSignPosition` and produce " 1250" or " 1". The header documents both forms, and tests probably compare the bytes, so I keep the difference. `Lines` takes the number format as a function pointer: `ReadDataFile` passes one based on `QString::number`, and the save functions pass `FormatWithSignPosition`. The line order then stands in one struct, in `Parse` and `Lines` side by side, and only the spelling of the number varies.

I considered keeping the callbacks and adding a matching list of writers beside them, but that would still describe the order twice. A generic table of pointers to `GameState` members would describe it once, yet it would need a variant over `Int16`, `Int32` and `QString`, plus some staging to avoid partial stores. For three files with at most two lines each, that machinery costs more than it saves. Plain structs can be read at a glance, and the note file fits the same pattern even though it holds no number and is never saved here.

Take a high score file whose first line is "3000000000" and whose second line is "A". Today `ReadNumberFor<std::int32_t>` returns nullopt, the callback returns false, the file is rewritten with "300" and the default name, and the callback then stores those. With the records, `Parse` returns nullopt for the same reason, the same two lines are written, and the default record is returned, so `gHiScore` is 300 and `gHiName` is `kDefaultHiName`. The "A" reaches the state in neither version.

Now take a music file that holds " 0". The number is in range, so today the callback sets `gBgmOn` to 0 and nothing is rewritten. With the new shape, `Parse` yields a record whose `bgmOn` is 0, `ReadDataFile` returns it before it reaches the write, and the loader assigns 0. If the file held "40000" instead, both versions would reject it for `std::int16_t`, rewrite it as "1" and leave `gBgmOn` at 1.

The line count needs the same care as before. `Parse` indexes into its list, so `ReadDataFile` must still compare the number of lines read with the number of default lines before it calls `Parse`. A high score file with one line therefore goes to the defaults without `lines[1]` ever being touched. `PrintableText` stays on the text that comes from a file. The default texts no longer pass through it, which changes nothing because those constants hold no control characters.

The record members use `Int32` and `Int16`, the types of the state fields, so a parsed value goes through the same checked narrowing that the assignment to the state performs today. `gFileNo` is still set before the file is read, and a failed write of the defaults is still ignored, so an unwritable folder gives a run with default values. The public functions keep their signatures, and the title screen can go on loading the three files one after another. `<functional>` is no longer needed, and `<optional>` deserves its own include now that the records are built on it.

Tests should pin down what must not move. A missing high score file should leave "300" without a leading blank on disk, whereas saving a score of 300 should write " 300". A save followed by a load should return the same score and name. A file with an out-of-range score and a valid name should give both defaults rather than a mixture, and a failed write should still leave the defaults in the state. The existing tests of the persist code probably cover several of these cases already, and they should pass without any adjustment.

@@ -1,15 +1,15 @@
 /*
  * Loads the game's data files into GameState and saves them through the line reader and writer.
- * Each reader asks for as many lines as its defaults have and lets a store callback check and keep
- * them. On any shortfall it rewrites the default lines and stores those instead. SetAppDir must
+ * Each file has a record type with its defaults and its line order, for reading and saving alike.
+ * On any shortfall a reader rewrites the default lines and takes the defaults. SetAppDir must
  * run first, because every path is built from gAppDir and gDataDir.
  */
 #include "persist/data_files.h"
 
 #include <QDir>
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "persist/data_file_io.h"
 #include "persist/number_text.h"
@@ -30,8 +30,45 @@
     return ReadWholeNumber(line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
-// Stores the lines read into the state; false (storing nothing) when a number is out of range.
-using StoreLines = std::function<bool(const QStringList&)>;
+// How Lines spells a number: a default is written as "300", a saved score as " 1250".
+using NumberFormat = QString (*)(std::int64_t);
+
+// Each record starts as the defaults of its file. Parse takes as many lines as Lines gives, in
+// the same order, and returns nullopt when a number is out of range.
+struct HighScoreRecord {
+    Int32 score = kDefaultHiScore;
+    QString name = kDefaultHiName;
+
+    static std::optional<HighScoreRecord> Parse(const QStringList& lines) {
+        const auto score = ReadNumberFor<std::int32_t>(lines[0]);
+        if (!score) {
+            return std::nullopt;
+        }
+        // The name loses its control characters, so a stored name cannot split the line it is
+        // later written back on.
+        return HighScoreRecord{*score, PrintableText(lines[1])};
+    }
+    QStringList Lines(NumberFormat format) const { return {format(score), name}; }
+};
+
+struct NoteRecord {
+    QString text = kMissingNoteText;
+
+    static std::optional<NoteRecord> Parse(const QStringList& lines) {
+        return NoteRecord{PrintableText(lines[0])};
+    }
+    QStringList Lines(NumberFormat) const { return {text}; }
+};
+
+struct MusicRecord {
+    Int16 bgmOn = kDefaultBgmOn;
+
+    static std::optional<MusicRecord> Parse(const QStringList& lines) {
+        const auto bgmOn = ReadNumberFor<std::int16_t>(lines[0]);
+        return bgmOn ? std::optional<MusicRecord>(MusicRecord{*bgmOn}) : std::nullopt;
+    }
+    QStringList Lines(NumberFormat format) const { return {format(bgmOn)}; }
+};
 
 QString DataDir(const GameState& state) {
     return state.gDataDir.isEmpty() ? state.gAppDir : state.gDataDir;
@@ -51,18 +88,23 @@
     return native;
 }
 
-void ReadDataFile(GameState& state, const QString& path, const QStringList& defaultLines,
-                  const StoreLines& store) {
+template <typename Record>
+Record ReadDataFile(GameState& state, const QString& path) {
     state.gFileNo = QString::number(kFileNumber);
+    const Record defaults{};
+    const QStringList defaultLines =
+        defaults.Lines([](std::int64_t value) { return QString::number(value); });
     const std::optional<QStringList> lines = ReadDataLines(path, defaultLines.size());
-    // Lines are stored only when the full count came back and the store accepted them; a high
+    // Lines are parsed only when the full count came back; a high
     // score file with a single line, for example, falls through to the defaults.
-    if (lines && lines->size() == defaultLines.size() && store(*lines)) {
-        return;
+    if (lines && lines->size() == defaultLines.size()) {
+        if (const std::optional<Record> record = Record::Parse(*lines)) {
+            return *record;
+        }
     }
     // Unwritable folder: the defaults still hold for this run.
     WriteDataLines(path, defaultLines);
-    store(defaultLines);
+    return defaults;
 }
 }  // namespace
 
@@ -82,50 +124,30 @@
     if (DataDir(state) != state.gAppDir) {
         RemoveSaveLeftovers(DataDir(state), start);
     }
-    ReadDataFile(state, DataPath(state, kHighScoreFile),
-                 {QString::number(kDefaultHiScore), kDefaultHiName},
-                 [&state](const QStringList& lines) {
-                     const auto score = ReadNumberFor<std::int32_t>(lines[0]);
-                     if (!score) {
-                         return false;
-                     }
-                     state.gHiScore = *score;
-                     // The name loses its control characters, so a stored name cannot split the
-                     // line it is later written back on.
-                     state.gHiName = PrintableText(lines[1]);
-                     return true;
-                 });
+    const auto record = ReadDataFile<HighScoreRecord>(state, DataPath(state, kHighScoreFile));
+    state.gHiScore = record.score;
+    state.gHiName = record.name;
 }
 
 void LoadNoteText(GameState& state) {
     // The note file is read beside the shipped files and never from the data folder, so the
     // default written when it is missing lands there too.
-    ReadDataFile(state, state.gAppDir + QLatin1String(kNoteFile), {kMissingNoteText},
-                 [&state](const QStringList& lines) {
-                     state.gNoteText = PrintableText(lines[0]);
-                     return true;
-                 });
+    const QString path = state.gAppDir + QLatin1String(kNoteFile);
+    state.gNoteText = ReadDataFile<NoteRecord>(state, path).text;
 }
 
 void LoadMusicSetting(GameState& state) {
-    ReadDataFile(state, DataPath(state, kMusicFile), {QString::number(kDefaultBgmOn)},
-                 [&state](const QStringList& lines) {
-                     const auto bgmOn = ReadNumberFor<std::int16_t>(lines[0]);
-                     if (!bgmOn) {
-                         return false;
-                     }
-                     state.gBgmOn = *bgmOn;
-                     return true;
-                 });
+    state.gBgmOn = ReadDataFile<MusicRecord>(state, DataPath(state, kMusicFile)).bgmOn;
 }
 
 bool SaveHighScore(const GameState& state) {
     // The score is written through FormatWithSignPosition, for example 1250 as " 1250", which
     // ReadNumberFor reads back.
-    return WriteDataLines(DataPath(state, kHighScoreFile),
-                          {FormatWithSignPosition(state.gHiScore), state.gHiName});
+    const HighScoreRecord record{state.gHiScore, state.gHiName};
+    return WriteDataLines(DataPath(state, kHighScoreFile), record.Lines(FormatWithSignPosition));
 }
 
 bool SaveMusicSetting(const GameState& state) {
-    return WriteDataLines(DataPath(state, kMusicFile), {FormatWithSignPosition(state.gBgmOn)});
+    const MusicRecord record{state.gBgmOn};
+    return WriteDataLines(DataPath(state, kMusicFile), record.Lines(FormatWithSignPosition));
 }
